When a check in the master-data cache tests fails, the output gives only the compared values. It does not say what the library reported while the test ran: a database error on the host's connection, a message box or an internal-error line. Two tests also loop over several inputs, and most of their checks do not say which round failed. A failed test should show those reports, without passing off errors that a test provokes on purpose as the cause, and the looped checks should name their round. Passing tests should print nothing new, and every check should stay as strict.

The fixture's TearDown only calls Kiv_KonsTerm, so whatever the library reported during the test is lost with the company object. That matters in these tests because a failed load reaches the caller only as a bool, a null pointer, an empty text or a number such as -1. If the company record cannot be read, for example, Kiv_KonsGetFirma returns nullptr and the failed expectation says just that. The reason is probably already in the process, because CDatabase keeps the text of its last error and InProcessCompany keeps the boxes and the internal-error lines.

I gather these three sources in one fixture method, takeReport, and let TearDown use it when HasFailure is true. Appending the text to individual expectations would also work, but it would have to be repeated at every check that depends on a load, and a new test could easily forget it. In TearDown it covers every test of the fixture, including one that leaves early through an ASSERT. The report has to be taken before Kiv_KonsTerm, so that it describes the test and not the release of the cache.

For the output I choose ADD_FAILURE rather than printing to standard output. The text then goes through googletest's own result reporting, so it also appears in an XML result file beside the failure it explains. It cannot turn a passing test into a failing one, because it runs only after a check has already failed. If there is nothing to report, TearDown stays silent and does not add an empty entry.

Old errors are the main trap. LastError stays set until ClearError is called, and two tests make loads fail on purpose: one with an empty Firmendaten table, the other with Warengruppen renamed to Weg. If a check after the repair failed, a plain report would present the provoked error as its cause. takeReport therefore clears what it reads, in the same way as takeBoxes and takeInternalErrors return only what came since the last call. Both tests call forgetExpectedErrors just before they repair the table. That method keeps the reports if a check has already failed, because then the provoked phase itself went wrong and its messages are exactly what I want to read.

As an example, take the test that renames Warengruppen, and suppose the second construction fails because the database is locked. Under the present lines, EXPECT_TRUE(ok) says that ok is false where true was expected, and no reason follows. Under the new lines the same failure is followed by an entry from TearDown with a "database error:" line holding the driver's text for the lock. The earlier complaint about the missing table is no longer in it, because it was forgotten before the rename back.

The loops have a separate weakness. In the loop over the types -1, 11, 19 and 21, no check says which type it was on, since the failure message prints the expression with the variable name type in it. If count stayed at -1 for type 19, the output would show -1 against 0 and nothing more. With a SCOPED_TRACE at the top of the body, the same failure carries "type 19". In the loop of two attempts, only EXPECT_FALSE(ok) prints the attempt, while the checks of m_nList and m_pFirma do not. A trace there labels all three, so the number streamed after EXPECT_FALSE is redundant and goes.

No expected value changes and no check is removed, so a test that passes today should still pass. Apart from the traces and the HasFailure check, the only new action on the passing path is that the two tests with provoked failures drop reports and clear the last error text. ClearError empties that text on the connection; the table contents and the loaded lists are not involved. I copy the CString before clearing it, because LastError returns a reference to the very text that ClearError empties.

I do not add a test that demands a particular report. Whether an empty company table leads to a box, an internal-error line or neither still has to be checked in the library, and these tests should not fix it by accident. The way to confirm the change is to break one expectation in a loop and, separately, one after a repair locally, and to see that the round is named in the first case and that no provoked error appears in the second.

@@ -41,7 +41,38 @@
                  "(5, NULL, 'Dritte Mahnung', 0, 0), (7, 'Abholung', NULL, 0, 0), (100, 'Kurier', NULL, 0, 0), "
                  "(120, 'Spedition', NULL, 0, 0), (150, 'Bote', NULL, 100, 0)");
   }
-  void TearDown() override { Kiv_KonsTerm(); }
+  void TearDown() override {
+    // Taken before the cache is freed, so that the report is about the test alone. The test has
+    // failed already; the further failure only carries the text into the test's result.
+    if (HasFailure()) {
+      const std::string report = takeReport();
+      if (!report.empty()) ADD_FAILURE() << "reported while the test ran:" << report;
+    }
+    Kiv_KonsTerm();
+  }
+
+  // What was reported since the last call, each on a line of its own: the last database error of
+  // the host's connection, the message boxes and the internal-error lines. Empty without any.
+  std::string takeReport() {
+    CDatabase& db = company.hostConnection();
+    CString error = db.LastError();
+    db.ClearError();
+    std::string report;
+    if (!error.str().empty()) {
+      report += "\n  database error: ";
+      report += error.str();
+    }
+    for (const std::string& text : company.takeBoxes()) report += "\n  message box: " + text;
+    for (const std::string& line : company.takeInternalErrors()) report += "\n  transcript: " + line;
+    return report;
+  }
+
+  // For a test that made a load fail on purpose, before it goes on: a later failure must not be
+  // explained by that error. After a failed check the reports are kept, as they may tell why.
+  void forgetExpectedErrors() {
+    if (!HasFailure()) takeReport();
+  }
+
   InProcessCompany company;
 };
 
@@ -62,6 +93,7 @@
 
 TEST_F(Master, UnsupportedTypesGiveTheNotFoundValues) {
   for (int type : {-1, 11, 19, 21}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     int count = -1;
     EXPECT_EQ(Kiv_KonsGet(static_cast<KIV_KONS_TYPE>(type), &count), nullptr);
     // The count is set to 0 together with the null pointer, so a loop over the result does not
@@ -127,9 +159,10 @@
   // The second round shows that a failed load is not remembered as done: the company record is
   // read again and fails again.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     bool ok = true;
     Masterbase mb(&ok);
-    EXPECT_FALSE(ok) << attempt;
+    EXPECT_FALSE(ok);
     // The arrays of lists and counts are indexed by the type's value.
     EXPECT_EQ(mb.m_nList[KIV_KONS_ANREDEN], 3) << "lists loaded before the company record stay loaded";
     EXPECT_EQ(mb.m_pFirma, nullptr);
@@ -137,6 +170,7 @@
   EXPECT_EQ(Kiv_KonsGetFirma(), nullptr);
   EXPECT_EQ(Kiv_KonsGetText(KIV_KONS_ANREDEN, 1).str(), "") << "any failed load answers not found";
   EXPECT_EQ(Init(), -1);
+  forgetExpectedErrors();
   company.sql("INSERT INTO Firmendaten (Nr, Name1) VALUES (1, 'Neu GmbH')");
   // No Init is needed after a failure; the next access loads the record that is now there.
   ASSERT_NE(Kiv_KonsGetFirma(), nullptr);
@@ -165,6 +199,7 @@
   { Masterbase mb(&ok); }
   EXPECT_FALSE(ok);
   EXPECT_EQ(Kiv_KonsGetFirma(), nullptr);
+  forgetExpectedErrors();
   company.sql("ALTER TABLE Weg RENAME TO Warengruppen");
   // Constructing again loads what was missing, without a call of Init in between.
   Masterbase mb(&ok);
